The schema checker gets large whole numbers wrong. With a maximum of 9007199254740992, the value 9007199254740993 is accepted, and an exclusiveMaximum of 9007199254740993 refuses 9007199254740992, which lies below it. An enum of [-1] accepts 18446744073709551615, and uniqueItems reports that number and -1 as a repeated item. Make minimum, maximum, exclusiveMinimum, exclusiveMaximum, enum and uniqueItems judge numbers by their exact value, including numbers nested in compared arrays and objects. A whole float must still equal the same integer, so 2.0 matches 2. Refusal wording stays as it is. Arguments should neither slip past a limit nor be turned away wrongly.

CheckNumber reads the value into a double d, and its limit lambda reads each limit into a double as well. The four comparisons then run on those two doubles. A double has 53 bits of precision, while Json stores whole numbers as int64_t or uint64_t. Above 2^53 neighbouring integers can round to the same double, and the difference between a value and its limit is lost before the comparison happens.

With a maximum of 9007199254740992 and a value of 9007199254740993, the value rounds to 9007199254740992.0. The test d > *l is then false, and the value passes although it is one too large. The error also works the other way. With an exclusiveMaximum of 9007199254740993 and a value of 9007199254740992, the limit rounds down to the value, d >= *l is true, and a valid argument is refused.

The enum step and the uniqueItems loop have a related fault, because both rely on operator== of nlohmann::json. That operator converts when the two stored kinds differ. An unsigned number compared with a signed one is cast to int64_t, so 18446744073709551615 becomes -1 and equals a stored -1. An integer compared with a float is cast to double, which brings back the same rounding. Two numbers of the same stored kind are compared without a conversion, so the fault appears only in mixed pairs.

For uniqueItems this means that the array [-1, 18446744073709551615] is refused as repeating the number -1, although its two items are far apart. For enum it means that a list holding only -1 accepts the largest uint64_t. These are wrong answers from a checker that exists to hold arguments against their schema. The registry acts on a refusal from CheckArguments, so an error in either direction matters to the tool call.

The common cause is that numbers are converted to one type before they are compared. I want one comparison that knows the three stored forms and converts only where the conversion is exact. CheckNumber needs an ordering, while enum and uniqueItems need equality. Equality is simply the case where the ordering gives zero, so a single function, CompareNumbers, can serve them all and the steps cannot disagree about which numbers are equal.

For two integers the sign has to be settled first. If only one is negative, it is the smaller one and no cast is needed. If both are negative, both fit int64_t. If neither is negative, both fit uint64_t. Each remaining comparison therefore runs in a type that holds both numbers exactly. A schema built in code may store a positive limit as signed while a parsed argument is unsigned, and that pair works as well.

For an integer against a float, converting the integer to double is what loses the digits, so I go the other way and bring the float to an integer. A float of at least 2^64 is above every stored integer, and one below -2^63 is below every stored integer. Anything between can be floored and cast safely. If the integer equals the floor but the float has a fraction, the integer is the smaller of the two. In other cases the comparison with the floor already decides the order.

I considered long double as a shorter fix, since on some platforms it has a 64-bit mantissa. On others it is the same as double, so the result would depend on the compiler. Switching to integers only when both sides are integers would also be shorter, but a large integer against a float limit would still round. The floor route needs a few more lines and depends on neither the platform nor the pairing.

NaN needs care. Today every comparison with NaN is false, so a NaN value passes all four limits, and it equals nothing. If the new ordering returned a plain int, NaN would have to pretend to be below, equal or above. I return std::optional<int> instead and leave it empty for NaN. CheckNumber already skips a check when its optional is empty, and an empty optional is not equal to zero, so both behaviours are preserved.

In CheckNumber the lambda can then answer where the value stands against the limit under a key, instead of returning the limit as a double. Below zero breaks minimum, above zero breaks maximum, and the exclusive limits also refuse zero. A missing or non-numeric limit still gives an empty result and is ignored. The order of the four checks and the text passed to Refuse do not change. The message takes the limit from the schema itself, so it does not depend on the double that goes away.

Equality has to go deeper than a single number, because enum entries and array items may be arrays or objects. Replacing operator== only for top-level numbers would leave [[-1], [18446744073709551615]] reported as a repetition, since the library applies its own number rule inside containers. SameValue therefore walks arrays position by position and objects key by key, and compares numbers with CompareNumbers wherever they occur. For strings, booleans, null and pairs of different kinds it still uses operator==, so false stays different from 0.

For objects, equal sizes plus a matching value for every key of the first are enough, since keys are unique within an object. Find from the JSON header gives the other object's value or null, so a missing key ends the comparison. The uniqueItems loop still compares each pair once, and its growth with the square of the length is unchanged. I leave that alone, because the fault lies in how a pair is compared and not in how many pairs there are.

With the new comparison, 9007199254740993 against a maximum of 9007199254740992 gives 1 and is refused, while 9007199254740992 against an exclusiveMaximum of 9007199254740993 gives -1 and passes. Ordinary values keep their results: 2.0 against 2 gives 0, and 3 against 2.5 gives 1. One stricter result follows from the rule. The integer 9007199254740993 no longer equals the float 9007199254740992.0 in an enum, which is correct because they are different numbers.

Tests should pin down both directions at 2^53 for all four limits, with integer and float limits, and the pair of -1 and 18446744073709551615 for enum and uniqueItems. The same pair nested in an array and in an object guards the recursive part. A float limit of 1e300 and a limit with a fraction cover the range and floor branches. Checks that [1, 1.0] still counts as a repetition and that 2.0 still matches an enum of 2 keep the fix from becoming a comparison of stored types.

@@ -4,13 +4,16 @@
  * array and object in that order. The array and object steps call CheckValue for what they contain
  * and lengthen the path on the way, which is how a message comes to name notes[1].pitch. The top
  * flag is set only by CheckArguments and does not pass to nested values; it lets optional nulls
- * through and changes the wording for an unknown name.
+ * through and changes the wording for an unknown name. The number limits, enum and uniqueItems
+ * compare numbers by exact value, however Json stores them: 2 and 2.0 are equal, while
+ * 9007199254740992 and 9007199254740993 are not, though both round to the same double.
  */
 #include "tools/schema_check.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/text.h"
 
@@ -40,6 +43,52 @@
   if (!value.is_number_float()) return false;
   double d = value.get<double>();
   return std::isfinite(d) && std::floor(d) == d;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int ThreeWay(T a, T b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// Orders two numbers that are both stored as integers. Json keeps them as int64_t or uint64_t, and
+// a cast from one to the other can wrap: 18446744073709551615 would become -1. The signs are
+// settled first, after which both numbers fit the type they are compared in.
+int CompareIntegers(const Json& a, const Json& b) {
+  auto negative = [](const Json& n) { return !n.is_number_unsigned() && n.get<int64_t>() < 0; };
+  bool a_negative = negative(a);
+  if (a_negative != negative(b)) return a_negative ? -1 : 1;
+  if (a_negative) return ThreeWay(a.get<int64_t>(), b.get<int64_t>());
+  return ThreeWay(a.get<uint64_t>(), b.get<uint64_t>());
+}
+
+// Orders any two numbers by exact value, with the results of ThreeWay; nullopt when one is NaN,
+// which has no place in the order. An integer is never turned into a double, since that rounds
+// beyond 2^53.
+std::optional<int> CompareNumbers(const Json& a, const Json& b) {
+  if (a.is_number_float() && b.is_number_float()) {
+    double x = a.get<double>();
+    double y = b.get<double>();
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    return ThreeWay(x, y);
+  }
+  if (a.is_number_float()) {
+    auto reversed = CompareNumbers(b, a);
+    if (!reversed) return std::nullopt;
+    return -*reversed;
+  }
+  if (!b.is_number_float()) return CompareIntegers(a, b);
+  double d = b.get<double>();
+  if (std::isnan(d)) return std::nullopt;
+  // Beyond the range of both integer types, where the casts below would be undefined.
+  if (d >= 0x1p64) return -1;
+  if (d < -0x1p63) return 1;
+  double whole = std::floor(d);
+  int order = CompareIntegers(a, whole < 0 ? Json(static_cast<int64_t>(whole)) : Json(static_cast<uint64_t>(whole)));
+  // Equal to the floor is still below a float with a fraction: 2 is below 2.5.
+  if (order == 0 && d > whole) return -1;
+  return order;
 }
 
 bool HasType(const Json& value, const std::string& type) {
@@ -96,27 +145,55 @@
 }
 
 // Passes anything that is not a number, since refusing a wrong kind is left to the type and enum
-// steps. Comparisons are made as doubles, and a limit that is not itself a number is ignored.
+// steps. Comparisons are made on exact values, and a limit that is not itself a number is ignored.
 std::optional<std::string> CheckNumber(const Json& schema, const Json& value, const std::string& path) {
   if (!value.is_number()) return std::nullopt;
-  double d = value.get<double>();
-  auto limit = [&](const char* key) -> std::optional<double> {
+  // Where the value stands against the limit under `key`: -1 below it, 0 on it, 1 above it. Empty
+  // when there is no such limit, or when NaN leaves nothing to compare.
+  auto against = [&](const char* key) -> std::optional<int> {
     const Json* l = Find(schema, key);
-    if (l && l->is_number()) return l->get<double>();
+    if (l && l->is_number()) return CompareNumbers(value, *l);
     return std::nullopt;
   };
-  // Indexing a const Json requires the key to exist, which a filled limit has just shown.
-  if (auto l = limit("minimum"); l && d < *l) return Refuse(path, "at least " + Bound(schema["minimum"]), value);
-  if (auto l = limit("maximum"); l && d > *l) return Refuse(path, "at most " + Bound(schema["maximum"]), value);
+  // Indexing a const Json requires the key to exist, which a filled order has just shown.
+  if (auto order = against("minimum"); order && *order < 0) {
+    return Refuse(path, "at least " + Bound(schema["minimum"]), value);
+  }
+  if (auto order = against("maximum"); order && *order > 0) {
+    return Refuse(path, "at most " + Bound(schema["maximum"]), value);
+  }
   // The exclusive limits refuse the limit itself: with exclusiveMinimum 0, the value 0 fails here
   // but would pass a minimum of 0.
-  if (auto l = limit("exclusiveMinimum"); l && d <= *l) {
+  if (auto order = against("exclusiveMinimum"); order && *order <= 0) {
     return Refuse(path, "above " + Bound(schema["exclusiveMinimum"]), value);
   }
-  if (auto l = limit("exclusiveMaximum"); l && d >= *l) {
+  if (auto order = against("exclusiveMaximum"); order && *order >= 0) {
     return Refuse(path, "below " + Bound(schema["exclusiveMaximum"]), value);
   }
   return std::nullopt;
+}
+
+// Equality for enum and uniqueItems. Json's own == casts between its number types and so takes -1
+// and 18446744073709551615 for equal; here numbers go through CompareNumbers at every depth.
+bool SameValue(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return CompareNumbers(a, b) == 0;
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!SameValue(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    // With equal sizes, finding every key of a in b also rules out extra keys in b.
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const Json* other = Find(b, it.key());
+      if (!other || !SameValue(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 std::string Item(const std::string& path, size_t index) { return fmt::format("{}[{}]", path, index); }
@@ -137,7 +214,7 @@
     // Compares each pair once, so the work grows with the square of the length.
     for (size_t i = 0; i < value.size(); ++i) {
       for (size_t j = i + 1; j < value.size(); ++j) {
-        if (value[i] == value[j]) {
+        if (SameValue(value[i], value[j])) {
           return fmt::format("{} must not repeat an item, got {} twice", Where(path), Described(value[i]));
         }
       }
@@ -228,7 +305,7 @@
   if (auto refused = CheckType(schema, value, path)) return refused;
   if (const Json* allowed = Find(schema, "enum"); allowed && allowed->is_array()) {
     bool found = false;
-    for (const auto& a : *allowed) found = found || a == value;
+    for (const auto& a : *allowed) found = found || SameValue(a, value);
     if (!found) {
       std::string names;
       for (const auto& a : *allowed) names += (names.empty() ? "" : ", ") + WriteJson(a);
